The port list and Upload confuse ports whose names share their first characters. When the panel is found on COM1 and an adapter sits on COM12, both are listed and counted, and COM12 is preselected, so a press goes to the wrong device. When nothing is found, COM1 can be missing because COM12 has a caption. A description containing "COM" hides the real port number.

Ports should be told apart by their whole number. A successful scan should list just the found port and select it, even without a caption. Text with "COM" but no number should get the request to select a port.

The trouble starts in `listFound`. It builds `k` as "COM" plus the number found and keeps each caption for which `contains(caption, k)` holds. That is a substring test, and "COM1" is a substring of "COM12" as well as of "COM10" or "COM100". A panel on a low-numbered port therefore brings other ports into the list.

Two captions show the effect: "Serial Adapter (COM1)" and "Serial Adapter (COM12)", with the panel found on COM1. Today `k` is "COM1", both captions are added, `number_CH340` rises by 2, and `setCurrentIndex` receives 2 - 1, so the entry for COM12 is preselected. The scan has found the right port and the list then points at another one. With ports compared by number, only the COM1 caption passes, the count rises by 1, and index 0 is selected.

The selection also matters when the found port has no caption. `listed` holds captions only, so it stays empty, `setCurrentIndex` receives -1, and the port's plain name stands in the list unselected. The user then has to pick the only sensible entry by hand. Since the list now holds just the found port, I can select the last entry by `comboBox1->count() - 1`. If the port vanishes between the scan and the listing, the count is 0 and the index is -1, which correctly means no selection.

`listNotFound` has the same weakness in the opposite direction. It leaves out a plain name when some caption contains it. If COM1 has no caption and COM12 has one, "COM1" is found inside "Serial Adapter (COM12)", and COM1 is never offered. Comparing the numbers 1 and 12 keeps both ports in the list.

The third place is the press itself. `button1_Click` looks for the first "COM" in the chosen text, and a description may contain those letters before the port name. Descriptions can come from a USB device's product string, so their wording is not under our control. For "COMPOSITE Serial (COM7)" the search stops at position 0, `portName` becomes "COMPOSITE Serial (COM7", and `portNumber` meets the letter P at index 3 and returns 0. The probe then asks port 0, and the programmer would be given a name that matches no port.

All three faults have one cause: the code treats a port name as a piece of text and not as the number it stands for. I could patch each place, for instance by searching for "(COM1)" with its brackets in `listFound`. That would not help with plain names or typed text, which have no brackets, and it would leave three slightly different readings of the same string. I prefer to let `portNumber` read any text that names a port, and to make every comparison on its result.

`portNumber` therefore searches from the end of the text. A caption has the form of a description followed by "(COMn)", so the last "COM" followed by a digit is the port itself, whatever the description says. For "COMPOSITE Serial (COM7)" it now gives 7, and for a typed "COM5" it still gives 5. When the last "COM" has no digit after it, the search moves on to the one before, so a typed "COM5 (COMPOSITE)" also gives 5.

The return type becomes `std::optional<int>`, because 0 cannot tell "no number" apart from a typed "COM0". This changes one case that a user can notice. A typed "COM" passes the present check, since `find` succeeds, and it is probed as port 0. With the new reading it has no number, so it takes the same early way out as an empty choice: the result `kFailed` and the hint `kSelectPort`. That hint is the useful answer, because there is no port to ask about.

The cap at `INT_MAX` has to stay, since the box is editable and a user can type a long row of digits. I keep the sum in a `long long` and limit it at every step, as the present loop does. "COM99999999999" then gives 2147483647 and does not overflow.

The name handed to the programmer is now built from the number. Today it is everything up to the first closing bracket, so a typed "COM5 " keeps its trailing space in `portName` while the probe uses port 5. After the change both take their value from the same number. A typed "COM05" is probed as 5 and also reaches the programmer as "COM5", so the two steps can no longer address different ports.

For the two listings I add `listedPorts`, which returns each port once, with its number, its text and whether that text is a caption. Both functions currently repeat the work of reading captions, remembering them and filtering names against them, and the faulty comparison is repeated with it. Captions still come first and plain names after them, so the order in the list does not change. `listFound` then filters by number, and `listNotFound` takes everything. Both member functions keep their signatures, because the class declares them.

The counting rules need care, because `number_CH340` probably decides later which question a silent port gets. In `listFound` a kept caption still raises it whether or not the text names that chip, and a plain name still does not. The difference is that a found port now adds at most 1, where look-alike ports used to add more. That also fits the declared meaning, the listed captions that name the found port. In `listNotFound` the test for "CH340" in the text stays the same, and a plain "COMn" can never satisfy it.

One consequence should be stated openly. When a panel is found on COM1, COM12 is no longer in the list, even though it used to appear there. It was there only by accident of spelling, since COM7 in the same situation was left out. The box is editable, so a user who really wants COM12 can still type it.

Tests should pin the pairs that share a prefix. With a panel on COM1 and captions on COM1 and COM12, I expect one entry, that entry selected, and a count of 1. With no panel, an uncaptioned COM1 beside a captioned COM12 must give two entries and no selection. A found port without a caption must be selected and leave the count at 0. For the press, a description that starts with "COM" must lead to the number in the brackets, and a bare "COM" must end with the request to select a port.

@@ -2,7 +2,9 @@
  * Shows the uploader's window and takes one press of Upload from the chosen port to a result. The
  * constructor and Search scan the ports and fill the list; a press then probes the chosen port,
  * asks the user where the answer is not the expected panel, runs the programmer and confirms the
- * build date. The steps run on the window thread, and pressing_ holds off a second press or a
+ * build date. Ports are told apart by their whole number, in the list as in a press, so that COM1
+ * is never taken for COM12. The steps run on the window thread, and pressing_ holds off a second
+ * press or a
  * close until endPress. The counters are globals that carry over from press to press. The first
  * accepted close starts the bridge program.
  */
@@ -22,6 +24,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,9 @@
 namespace fwloader {
 
 // Counted while the list is filled. scanAndList only adds to it, so it has to be set to 0 before a
-// further scan, as button2_Click does; otherwise the same chips would be counted twice.
+// further scan, as button2_Click does; otherwise the same chips would be counted twice. A scan that
+// finds a port adds at most 1, for the caption of that port; a scan that finds none adds 1 for each
+// caption that names a CH340.
 int number_CH340 = 0;
 // One counter for each rung of the ladder, so that refusals in one situation do not bring the
 // offer nearer in another. A new search leaves them as they are.
@@ -136,6 +141,13 @@
      "keyboard.\n\nFail count: %i / 3"},
 }};
 
+// One port of the system, as it goes into the list.
+struct ListedPort {
+    int number;       // n of "COMn"; two entries are the same port when their numbers are equal
+    std::string text; // the caption, or the plain name of a port that has no caption
+    bool captioned;   // whether `text` is a caption
+};
+
 // `text` with each "%i" replaced by the next of `numbers`, in decimal.
 QString fill(const char* text, std::vector<int> numbers) {
     std::string out;
@@ -166,15 +178,44 @@
     return text.find(part) != std::string::npos;
 }
 
-// The decimal number right after "COM" at the start of `s`; 0 when there is none.
-int portNumber(const std::string& s) {
-    // Starts behind the three letters of "COM" and stops at the first character that is not a
-    // digit: "COM12)" gives 12. The sum is kept in a long long and capped at INT_MAX at each step,
-    // so a long row of typed digits cannot overflow.
-    long long n = 0;
-    for (std::size_t i = 3; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        n = std::min<long long>(n * 10 + (s[i] - '0'), INT_MAX);
-    return static_cast<int>(n);
+// The number n of the last "COMn" in `text`, which may be a caption, a plain name or typed text;
+// nothing when no "COM" in it is followed by a digit.
+std::optional<int> portNumber(const std::string& text) {
+    const auto isDigit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    // Searches from the end, because a caption closes with its port while the description before
+    // it is free text: "COMPOSITE Serial (COM7)" gives 7. A "COM" without a digit is passed over.
+    for (auto at = text.rfind("COM"); at != std::string::npos;
+         at = at == 0 ? std::string::npos : text.rfind("COM", at - 1)) {
+        std::size_t i = at + 3;
+        if (!isDigit(i)) continue;
+        // Takes all the digits, so "COM12)" gives 12 and never 1. The sum is kept in a long long
+        // and capped at INT_MAX at each step, so a long row of typed digits cannot overflow.
+        long long n = 0;
+        for (; isDigit(i); ++i) n = std::min<long long>(n * 10 + (text[i] - '0'), INT_MAX);
+        return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+// The ports the system lists, each of them once: first those with a caption, then the plain names
+// of the others.
+std::vector<ListedPort> listedPorts() {
+    std::vector<ListedPort> ports;
+    for (const auto& caption : sky::serialPortCaptions()) {
+        if (const auto number = portNumber(caption)) ports.push_back({*number, caption, true});
+    }
+    for (const auto& name : sky::serialPortNames()) {
+        const auto number = portNumber(name);
+        if (!number) continue;
+        // Beside the caption "Serial Adapter (COM5)" the plain name COM5 adds nothing. The numbers
+        // are compared and not the texts: a caption for COM12 says nothing about COM1.
+        const bool known = std::any_of(ports.begin(), ports.end(),
+                                       [&](const ListedPort& p) { return p.number == *number; });
+        if (!known) ports.push_back({*number, name, false});
+    }
+    return ports;
 }
 
 QFont sansFont(double points) {
@@ -244,8 +285,8 @@
     setTextColour(label1, kControl);
 
     comboBox1 = new QComboBox(this);
-    // Editable, so that a port missing from the list can be typed in; button1_Click works from the
-    // text and not from the selected entry.
+    // Editable, so that a port missing from the list can be typed in as "COMn"; button1_Click reads
+    // the number from the text and does not use the selected entry.
     comboBox1->setEditable(true);
     comboBox1->setGeometry(79, 25, 469, 33);
     comboBox1->setFont(sansFont(12));
@@ -318,41 +359,25 @@
 }
 
 void UI::listFound(int port) {
-    const std::string k = "COM" + std::to_string(port);
-    std::vector<std::string> listed;
-    // Keeps the captions that contain the text "COM" and the number found. Each one kept raises
-    // number_CH340, whether or not its text names that chip.
-    for (const auto& caption : sky::serialPortCaptions()) {
-        if (!contains(caption, k)) continue;
-        comboBox1->addItem(QString::fromStdString(caption));
-        listed.push_back(caption);
-        ++number_CH340;
-    }
-    for (const auto& name : sky::serialPortNames()) {
-        // A name that already stands in a listed caption is not listed again: beside "USB-SERIAL
-        // CH340 (COM5)", the plain name COM5 adds nothing. Plain names bring in ports that have no
-        // caption.
-        const bool inCaption = std::any_of(listed.begin(), listed.end(),
-                                           [&](const std::string& c) { return contains(c, name); });
-        if (!inCaption && contains(name, k)) comboBox1->addItem(QString::fromStdString(name));
-    }
-    // The last caption: the captions come first in the list.
-    comboBox1->setCurrentIndex(static_cast<int>(listed.size()) - 1);
+    // Keeps the found port alone, by its caption or else by its plain name. A caption raises
+    // number_CH340, whether or not its text names that chip; a plain name does not.
+    for (const auto& listed : listedPorts()) {
+        if (listed.number != port) continue;
+        comboBox1->addItem(QString::fromStdString(listed.text));
+        if (listed.captioned) ++number_CH340;
+    }
+    // Selects the found port. When it has gone since the scan, the list is empty and the index -1
+    // selects nothing.
+    comboBox1->setCurrentIndex(comboBox1->count() - 1);
 }
 
 // With no panel found, every port is offered, and only captions that name a CH340 are counted.
 // ladder later uses that count to choose its question.
 void UI::listNotFound() {
-    std::vector<std::string> listed;
-    for (const auto& caption : sky::serialPortCaptions()) {
-        comboBox1->addItem(QString::fromStdString(caption));
-        listed.push_back(caption);
-        if (contains(caption, "CH340")) ++number_CH340;
-    }
-    for (const auto& name : sky::serialPortNames()) {
-        const bool inCaption = std::any_of(listed.begin(), listed.end(),
-                                           [&](const std::string& c) { return contains(c, name); });
-        if (!inCaption) comboBox1->addItem(QString::fromStdString(name));
+    for (const auto& listed : listedPorts()) {
+        comboBox1->addItem(QString::fromStdString(listed.text));
+        // A plain name is only "COMn", so it never counts here.
+        if (contains(listed.text, "CH340")) ++number_CH340;
     }
     // Nothing is preselected, so the user has to pick a port on purpose; an Upload without a
     // choice ends with the request to select one.
@@ -387,22 +412,22 @@
     progressBar1->show();
 
     const std::string chosen = comboBox1->currentText().toStdString();
-    const auto com = chosen.find("COM");
-    // Without "COM" in the text there is no port to probe. This early way out also goes through
-    // endPress, which enables the controls again and closes the log.
-    if (com == std::string::npos) {
+    const std::optional<int> named = portNumber(chosen);
+    // Without a "COMn" in the text there is no port to probe; that holds for an empty choice and
+    // for a typed "COM" that has no number. This early way out also goes through endPress, which
+    // enables the controls again and closes the log.
+    if (!named) {
         progressBar1->hide();
         showResult(kFailed, kRed);
         showHint(kSelectPort);
         endPress();
         return;
     }
-    // From "USB-SERIAL CH340 (COM5)" this takes "COM5)", then portName "COM5" and port 5. In a
-    // typed "COM5" there is no ")", and the whole rest becomes the name. The number serves the
-    // probes, the name the programmer.
-    const std::string fromCom = chosen.substr(com);
-    const std::string portName = fromCom.substr(0, fromCom.find(')'));
-    const int port = portNumber(fromCom);
+    // The number serves the probes, the name the programmer. The name is built from the number and
+    // not cut out of the text, so both always mean the same port: a caption that ends in "(COM5)"
+    // and a typed "COM5" or "COM05" all give port 5 and the name "COM5".
+    const int port = *named;
+    const std::string portName = "COM" + std::to_string(port);
     const bool ch340 = contains(chosen, "CH340");
     progressBar1->setValue(50);
 
